The games-service switch in the settings popup gives no sign that a sign-in is running. The player sees the signed-out look, and each further tap starts another sign-in and logs another attempt and result. If the popup is closed and opened again before the answer comes, the new switch stays off even when the sign-in succeeds.

While a sign-in started from the switch is running, the switch should show a waiting text. Further taps should neither start nor log another sign-in, and a reopened popup should show that sign-in's result. Signing out should keep working as it does today.

The sign-in branch of HandleOnClickConnectToGPGS starts a detached coroutine and returns. It gives that coroutine a Ref to the switch, the logger and the servant, awaits ConnectToGamesServiceAsync, logs the result and calls Confirm(true) on the switch when the sign-in succeeded. Nothing records that the coroutine is running. The handler cannot tell a first tap from a second one, and SetUp cannot tell that an answer is still due.

The first symptom is the repeated tap. A ToggleButton asks for the opposite of the state it shows, and it changes that state only when it is confirmed. Until the answer arrives the switch is off, so each tap asks for on again. Two taps on a slow sign-in give two LogGPGSConnectTried events, two calls of ConnectToGamesServiceAsync and two LogGPGSConnectFinished events, for what the player regards as one attempt. The games-service manager lets callers share a pending attempt, so the second call probably gains nothing and only distorts the event counts.

The second symptom appears when the popup is closed and opened again. Suppose the player taps the switch, closes the popup, and opens a new one before the answer. SetUp reads IsAuthenticated(), gets false and shows off. When the answer is true, the coroutine tests its Ref to the old switch, finds it empty and skips Confirm. The player is signed in, but the switch in front of them says the opposite, and a tap on it asks to sign in once more.

Both symptoms need the same missing fact, namely which sign-in is running and which switch should hear its answer. I put that in a small SignInAttempt with the servant and the switch. The coroutine receives it as its parameter and is its only lasting owner. The file keeps a std::weak_ptr to it, called runningSignIn. With this ownership there is no flag that somebody has to clear: when the coroutine frame is destroyed, whether the body has ended or the awaited task was dropped, the attempt goes with it and the weak pointer expires.

A boolean member of the popup would be the obvious alternative, but it would solve only the repeated tap. The reopened popup is a different object and would start with a fresh flag. It would also need a change in the class declaration, while this behaviour can stay inside the implementation. State at file level is acceptable here because the tasks and the UI run on the main thread, so no lock is needed.

Another option is to ask the social platform through IsAuthenticating() and await AuthenticateAsync from SetUp. I decide against it for two reasons. That method answers for the manager and not for the servant, whose call also enables the cloud copy after signing in. It also cannot say whether a pending attempt came from the switch, so it gives no sound basis for ignoring a tap: a tap during some other sign-in must still reach the servant.

FindRunningSignIn compares the servant of the attempt with the servant of the asking popup. An attempt that belongs to another servant says nothing about this one, and a popup with a different servant should behave as if no attempt existed. This also matters for tests. A fake servant whose answer never comes may be kept alive by the waiting frame, and the attempt with it, but a later test with its own servant does not match it. In the game the servant is probably bound as a single instance, so the old and the new popup do match, and that binding is worth checking.

The waiting text is "..." written into _stateText, the word beside the switch. It needs no translation, and it explains why another tap has no visible effect. When the answer comes, ShowSignInResult calls Confirm(true) on success and then RefreshLook() in either case, because after a failure nothing else would put the normal word back. A language change during the wait probably rewrites the word through the same refresh. The attempt is not affected by that, and a further tap writes the waiting text again through FollowSignIn.

With the new lines, two taps on a slow sign-in go as follows. The first finds no attempt, logs LogGPGSConnectTried once, registers the attempt, shows "..." and calls the servant once. The second finds the attempt, points it at the same switch and returns before any logging. An answer of true then gives one LogGPGSConnectFinished(true) and a switch that is on. An answer of false gives one LogGPGSConnectFinished(false) and the ordinary off look, and because the attempt is gone by then, the next tap starts a new one.

For the reopened popup, SetUp stores IsAuthenticated() in signedIn, sets the state as before and, when signedIn is false, looks for a running attempt. If there is one, FollowSignIn makes the new switch its target and shows "...". When the answer is true, Confirm reaches the switch that the player is looking at. If signedIn is already true, the switch is correct and needs no waiting text, so SetUp does not join the attempt. One target is enough, since the popup opened last is the one in view.

Signing out needs one extra line. The platform may already report the player as signed in while the servant is still finishing its call, so a reopened popup can show on and the player can sign out at that moment. If the attempt stayed registered, a popup opened after that could join it and turn on from an answer that is older than the sign-out. The branch therefore resets runningSignIn after DisconnectFromGamesService. The rest of it stays as it is: it logs, disconnects and leaves the receiver unconfirmed.

The coroutine moves out of the lambda into RunSignInAsync. A named function has no captures, so the long comment about parameters and captures is no longer needed; the parameters live in the frame in the same way. The handler moves its shared pointer into the call, so that the frame is what keeps the attempt alive. The attempt is registered and the waiting text is written before the call, because a coroutine starts at once and a servant that answers immediately completes inside the call. In that case the result is the last thing written, which is the right order.

The exception path keeps its meaning. A std::exception from the servant is logged, success stays false, the result goes to the event log and the switch returns to its off look. If the awaited task is dropped without an answer, the frame is destroyed before it reaches the result, so "..." stays on that switch for the time being. The weak pointer has expired, though, so the next tap starts a real attempt and is not swallowed.

Tests should use a servant whose answer the test controls. One should tap twice before answering and expect a single call, "..." during the wait, and the on state after true. A second should answer false and expect the off word again, then expect a new tap to call the servant again. A third should destroy the popup during the wait, set up another with the same servant and expect its switch to turn on with the answer. A fourth should sign out during an attempt and check that a popup opened afterwards does not take over the old answer.

@@ -3,11 +3,15 @@
  * the support screens. Inject collects the services, Start runs SetUp once, and SetUp shows the
  * stored state on each control that the template supplied and installs the handlers of the
  * switches. A switch reports the wanted state and changes its look when it is confirmed: at once
- * for sound and haptics, after the answer for signing in.
+ * for sound and haptics, after the answer for signing in. While a sign-in asked for with the switch
+ * is running, the switch shows a waiting text, further clicks do not start another one, and a popup
+ * opened in the meantime takes over the answer.
  */
 #include "GameFeature.Settings/SettingsPopup.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FrameworkScene/Audio/AudioMaster.h"
 #include "FrameworkScene/Audio/Taptic.h"
@@ -26,6 +30,62 @@
 
 namespace GameFeature::Settings {
 
+namespace {
+
+// Stands beside the switch in place of the state's word while a sign-in is running.
+constexpr const char* SignInRunningText = "...";
+
+// One sign-in asked for with the switch.
+struct SignInAttempt {
+    std::shared_ptr<ISettingsServant> Servant;
+    // The switch that shows the answer: the one of the popup that joined last. It is empty once
+    // that popup is gone.
+    Engine::Ref<ToggleButton> Toggle;
+};
+
+// The attempt whose answer is still due. The coroutine that waits for the answer owns the attempt,
+// so this expires by itself when the coroutine ends or is dropped. Main thread only.
+std::weak_ptr<SignInAttempt> runningSignIn;
+
+// The running attempt of this servant, or null. An attempt of another servant does not count.
+std::shared_ptr<SignInAttempt> FindRunningSignIn(const std::shared_ptr<ISettingsServant>& servant) {
+    auto attempt = runningSignIn.lock();
+    if (!attempt || attempt->Servant != servant) return nullptr;
+    return attempt;
+}
+
+// Makes the switch the one that shows the answer, and marks it as waiting until then.
+void FollowSignIn(SignInAttempt& attempt, const Engine::Ref<ToggleButton>& toggle) {
+    attempt.Toggle = toggle;
+    if (toggle && toggle->_stateText) toggle->_stateText->SetText(SignInRunningText);
+}
+
+void ShowSignInResult(const Engine::Ref<ToggleButton>& toggle, bool success) {
+    if (!toggle) return;
+    if (success) toggle->Confirm(true);
+    // Puts the state's word back in place of the waiting text, which a failure needs as well.
+    toggle->RefreshLook();
+}
+
+// The popup may close while the sign-in is running, so the task works on its own shared pointers
+// and does not touch the popup.
+Engine::Task<void> RunSignInAsync(std::shared_ptr<SignInAttempt> attempt,
+                                  std::shared_ptr<GameServicesScene::SettingsEventLogger> logger) {
+    bool success = false;
+    // An exception counts as a failed sign-in: it is logged, success stays false, and the result
+    // still reaches the event log and the switch.
+    try {
+        success = co_await attempt->Servant->ConnectToGamesServiceAsync();
+    } catch (const std::exception& e) {
+        Core::DebugLogger("SettingsPopup").Exception(e);
+    }
+    if (logger) logger->LogGPGSConnectFinished(success);
+    // Read only now, because another popup may have joined during the wait.
+    ShowSignInResult(attempt->Toggle, success);
+}
+
+}  // namespace
+
 // The user data, session store and servant are required, while the support screens and the social
 // platform may be missing and have fallbacks where they are used. The logger is made last because
 // its fallback needs the user data.
@@ -92,11 +152,17 @@
         // The injected manager goes first, then the provider's instance. With neither, the switch
         // starts as off.
         const auto& social = _socialPlatform ? _socialPlatform : GameServices::SocialPlatformProvider::Instance();
-        _connectToGPGS->SetState(social && social->IsAuthenticated());
+        const bool signedIn = social && social->IsAuthenticated();
+        _connectToGPGS->SetState(signedIn);
         const Engine::Ref<SettingsPopup> self(this);
         _connectToGPGS->OnClick = [self](bool shouldOn, IToggleConfirmReceiver& receiver) {
             if (self) self->HandleOnClickConnectToGPGS(shouldOn, receiver);
         };
+        // A sign-in started in an earlier popup may still be running; its answer then belongs on
+        // this switch.
+        if (!signedIn) {
+            if (const auto running = FindRunningSignIn(_servant)) FollowSignIn(*running, _connectToGPGS);
+        }
     }
 
     if (_versionText) _versionText->SetText("Version: " + GameServices::AppVersion::Current());
@@ -104,35 +170,31 @@
 }
 
 void SettingsPopup::HandleOnClickConnectToGPGS(bool shouldOn, IToggleConfirmReceiver& receiver) {
+    if (shouldOn) {
+        // The switch stays off until the answer, so a further click asks for the same sign-in
+        // again. It joins the running one and is not logged as a new try.
+        if (const auto running = FindRunningSignIn(_servant)) {
+            FollowSignIn(*running, _connectToGPGS);
+            return;
+        }
+    }
     if (_eventLogger) _eventLogger->LogGPGSConnectTried();
     if (!shouldOn) {
         // Not confirmed: the switch shows the signed-in look until the popup opens again.
         _servant->DisconnectFromGamesService();
+        // A sign-in that is still finishing is older than this sign-out, so a popup opened later
+        // must not take over its answer.
+        runningSignIn.reset();
         return;
     }
-    // The popup may close while the sign-in is running, so the task gets its own shared pointers
-    // and a Ref to the switch and does not touch this object.
-    const Engine::Ref<ToggleButton> toggle(_connectToGPGS);
-    auto logger = _eventLogger;
-    auto servant = _servant;
-    // The lambda takes parameters instead of captures. Parameters are kept in the coroutine's
-    // frame, whereas captures live in the lambda object, which is destroyed at the end of this
-    // statement while the task may still be waiting.
-    [](std::shared_ptr<ISettingsServant> servant, std::shared_ptr<GameServicesScene::SettingsEventLogger> logger,
-       Engine::Ref<ToggleButton> toggle) -> Engine::Task<void> {
-        bool success = false;
-        // An exception counts as a failed sign-in: it is logged, success stays false, and the
-        // result still reaches the event log.
-        try {
-            success = co_await servant->ConnectToGamesServiceAsync();
-        } catch (const std::exception& e) {
-            Core::DebugLogger("SettingsPopup").Exception(e);
-        }
-        if (logger) logger->LogGPGSConnectFinished(success);
-        if (success && toggle) toggle->Confirm(true);
-    }(servant, logger, toggle)
-        .Forget();
-    (void)receiver;  // the answer arrives later; the switch itself is confirmed then
+    auto attempt = std::make_shared<SignInAttempt>();
+    attempt->Servant = _servant;
+    // Registered and marked before the start, because the answer may come within the call.
+    runningSignIn = attempt;
+    FollowSignIn(*attempt, _connectToGPGS);
+    // Moved, so that the coroutine alone keeps the attempt alive.
+    RunSignInAsync(std::move(attempt), _eventLogger).Forget();
+    (void)receiver;  // the answer arrives later; the switch that follows the attempt is confirmed then
 }
 
 void SettingsPopup::HandleOnClickVisitCommunity() {
